When the SDK closes its stream and opens another through the same UdpRelay, state from the first stream carries over. Treat a stream port register write of 0 or of a different port as ending the stream, so the next one starts with fresh block numbering, wrap detection and stored packets, and forward no stream packets while the port is 0.

Today a write to StreamPortRegister only matters when sdkPort is not 0: it is then stored in m_sdkStreamPort and replaced by the relay's own port. A write of 0 goes through unchanged and leaves the last known port in place, so the relay does not notice that the stream has been closed. The guard at the top of streamPacket therefore keeps accepting packets for a port that the SDK has given up. Nothing here touches the per-stream members either: m_held, m_dropped, m_firstDeviceBlockId and m_lastBlockId.

Those members describe a single stream. m_held is a packet waiting to be swapped with the next, and m_dropped holds packets by block id and packet id, so a leftover from one stream could probably turn up in another that reuses the same ids. firstBlockId promises its id to the first block, and blockIdsWrapped is meant to report that ids passed 65535. Suppose the first stream ends at block 40 and the device begins the second at block 1. m_lastBlockId is still 40 under the present lines, and the drop from 40 to 1 probably counts as a wrap. With m_lastBlockId back at 0, block 1 is no step backwards.

I compare sdkPort with m_sdkStreamPort and reset only when they differ. Resetting on any write would be simpler, but the SDK retries commands, and a repeated write of the same port could arrive when packets are already stored for the running stream. For example, writes of 50000, 50000, 0 and 50000 now leave m_sdkStreamPort at 50000 throughout. With the comparison, the second write changes nothing, the third clears the state and sets the port to 0, and the fourth opens a new stream. The rewrite to the relay's port still depends on sdkPort being nonzero, so the device still receives the 0 as written.

The existing check for port 0 in streamPacket then also covers a closed stream, so just its comment has to change. I leave a wrap that was already reported alone, because the accessor speaks of the relay's whole run. A test should open, close and reopen a stream on one relay with firstBlockId set, then check that the second stream's first block has that id and that blockIdsWrapped stays false for two short streams.

@@ -191,9 +191,18 @@
             if (address != StreamPortRegister)
                 continue;
             const uint16_t sdkPort = uint16_t(forwarded[at + 6] << 8 | forwarded[at + 7]);
-            // A write of port 0 passes unchanged and leaves the last known stream port in place.
+            // Port 0 closes the stream channel, and a different port opens another stream. Either way
+            // nothing kept for the old stream may reach the next one, whose blocks are numbered and
+            // watched for a wrap afresh. A retry writes the same port again and resets nothing.
+            if (sdkPort != m_sdkStreamPort) {
+                m_held.clear();
+                m_dropped.clear();
+                m_firstDeviceBlockId = -1;
+                m_lastBlockId = 0;
+                m_sdkStreamPort = sdkPort;
+            }
+            // A write of port 0 passes to the device unchanged.
             if (sdkPort != 0) {
-                m_sdkStreamPort = sdkPort;
                 const uint16_t relayPort = portOf(m_stream);
                 forwarded[at + 6] = uint8_t(relayPort >> 8);
                 forwarded[at + 7] = uint8_t(relayPort);
@@ -288,8 +297,8 @@
 
 void UdpRelay::streamPacket(std::vector<uint8_t> packet)
 {
-    // Until the SDK has written its port there is nowhere to send to, and a packet under 8 bytes
-    // lacks the header fields read below.
+    // Until the SDK has written its port, and again once it has closed the stream with port 0,
+    // there is nowhere to send to. A packet under 8 bytes lacks the header fields read below.
     if (m_sdkStreamPort == 0 || packet.size() < 8)
         return;
     if (m_faults.firstBlockId) {
